On a wide screen the canvas is a portrait column that does not start at the window's left edge. There, a mouse press lands at the right spot, but the following moves and the release are reported shifted by the canvas's offset in the window. A click then looks like a long swipe, and a drag jumps sideways on its first move.

Mouse press, move and release should all be measured from the canvas's top-left corner, wherever the page places the canvas, including when the layout changes while the game runs. Drags that leave the canvas must still be followed. Touch input stays as it is.

`OnMouse` takes its position from `targetX` and `targetY` for all three mouse event types. Emscripten computes those fields relative to the element the callback is registered on. `InstallCallbacks` registers mouse down on `kCanvas`, but mouse up and mouse move on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. A press is therefore measured from the canvas's corner, while the moves and the release are measured from the window's corner. `WebInput` expects CSS pixels from the canvas's top-left corner in every case, so two of the three event types hand it the wrong origin.

The two origins coincide only when the canvas sits at the window's top-left corner, as it does when it fills a phone screen. On a wide screen the page shows the canvas as a portrait column, and this is also where a mouse is most likely to be used. Take a canvas whose left edge is at 700 CSS pixels, with a press at window x 800 and a move to 801. Today `MouseDown` gets x = 100 and the move gets x = 801, so a movement of 1 pixel is reported as 701. With the canvas's corner subtracted from the window position, the press gives 100 and the move gives 101. A release at 801 likewise gives 101 instead of 801. With the left edge at 0, the same press and move give 800 and 801 both before and after.

The simplest-looking fix is to register all three callbacks on `kCanvas`, but that loses something the window target provides. A drag that leaves the column would stop moving, and a release outside it would never arrive, leaving the press held. The window target is right for move and release; only the origin is wrong. So I keep the registrations and convert the position in `OnMouse`, and I write the reason for the window target next to them.

For the conversion I use `clientX` and `clientY`, which are relative to the browser window's viewport whichever element the callback is on, and subtract the canvas's corner. I apply this to the press as well, although its position is already canvas-relative. If the press kept `targetX` while the move used my own origin, any difference in how the two round a fractional canvas edge could turn a still mouse into a small movement. One formula for all three types rules that out.

The corner comes from `getBoundingClientRect` on the element that `kCanvas` selects. This is a viewport position, so it is in the same coordinates as `clientX` and already accounts for page scrolling. Reading it on every mouse event would also work, but a fast mouse can send several moves per frame and each read may force a layout. `Frame` already calls `canvas_->Resize()` and passes the CSS size to `input_.SetScreen` once per frame, so I read the corner at the same point. The offset and the scale then follow the page's layout together. The cost is that an event arriving between a layout change and the next frame uses the previous corner, just as it uses the previous size.

The stored corner starts at zero, which would be wrong for a press that arrives before the first frame. `InstallCallbacks` therefore reads it before registering any callback. I keep the value in a function-local static, in the same style as `Slot()`, because the page has one canvas and the callbacks receive only the `WebInput` pointer.

Two cases need no special handling. A drag left of or above the canvas now gives negative coordinates, which correctly describe a point outside it. Touch callbacks are all registered on `kCanvas`, so their target-relative positions already have the right origin and I leave them alone.

`WebInput` can be tested natively, but this fault lies in the browser callbacks, so a check belongs in a page test. It should place the canvas away from the window's corner, click without moving, and expect the press and the release at the same position. A second case should drag past the column's edge and release there, and a third should shift the canvas, let a frame run, and click again.

@@ -16,6 +16,26 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Where the canvas's top-left corner lies in the browser window, in CSS pixels.
+struct CanvasOrigin {
+    double left = 0, top = 0;
+};
+
+// The corner as last read; the mouse callbacks measure from it.
+CanvasOrigin& Origin() {
+    static CanvasOrigin origin;
+    return origin;
+}
+
+// Follows the page's layout (a resized window moves the centred column, scrolling moves the canvas).
+void ReadCanvasOrigin() {
+    CanvasOrigin& origin = Origin();
+    origin.left = EM_ASM_DOUBLE(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, kCanvas);
+    origin.top = EM_ASM_DOUBLE(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, kCanvas);
+}
+
 // The page's one loop; the browser calls into it until the page goes away.
 std::unique_ptr<WebLoop>& Slot() {
     static std::unique_ptr<WebLoop> loop;
@@ -29,7 +49,11 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const double x = double(e->targetX), y = double(e->targetY);
+    // Not targetX/targetY: those count from the corner of whatever the callback is set on, which is the
+    // canvas for a press but the window for a move or a release. The input wants the canvas's corner.
+    const CanvasOrigin& origin = Origin();
+    const double x = double(e->clientX) - origin.left;
+    const double y = double(e->clientY) - origin.top;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
         input.MouseDown(x, y);
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
@@ -91,7 +115,9 @@
 
 void WebLoop::InstallCallbacks() {
     void* in = &input_;
+    ReadCanvasOrigin();  // a press may come before the first frame
     emscripten_set_mousedown_callback(kCanvas, in, EM_TRUE, OnMouse);
+    // On the window, so a drag that leaves the canvas is still followed and its release still seen.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(kCanvas, in, EM_TRUE, OnTouch);
@@ -160,6 +186,7 @@
     }
 
     canvas_->Resize();
+    ReadCanvasOrigin();  // with the size, so the mouse's offset and scale follow the same layout
     InputState& in = world_->Input();
     input_.SetScreen(in, canvas_->CssWidth(), canvas_->CssHeight(), canvas_->PixelWidth(),
                      canvas_->PixelHeight());
